The optional PICTURE argument of paint_bench loses pictures without a word. Only a lower-case `.png` in the argument is recognised, so with `OUT.PNG` or `out.jpg` the six redraws overwrite one another in one file. A directory containing `.png` in its name is altered too, so nothing is saved. A failed save goes unnoticed and the exit status stays 0.

Each redraw should get its own file whatever writable suffix is given. A missing or unwritable suffix or a missing directory should be refused before the drawing is read. Later save failures should be reported and give exit status 1.

The pictures exist so that someone can look at what the redraws really painted. The loop over the shares 1.0, 0.5, 0.25, 0.1, 0.05 and 0.02 repaints the same `image` and, when a third argument is present, saves it under a name made from that argument. The name comes from `replace(".png", …)` on the whole argument, and the result of `image.save` is thrown away. Both halves of that statement are wrong in their own way.

The first half treats the argument as a piece of text and not as a path. `QString::replace` is case-sensitive here and replaces every occurrence. If the text `.png` does not occur, the name comes back unchanged and all six shares get the same one. If it occurs in a directory name, the directory is changed as well, and the result most likely points to a place that does not exist.

Take `OUT.PNG` with share 0.5. The present code looks for `.png`, finds nothing, and saves to `OUT.PNG`. It does the same for the other five shares, so in the end the file holds only the picture for 0.02, and nothing says that five others were overwritten. The new lines take the suffix `PNG` from `QFileInfo`, insert `-0.5` before its dot and save to `OUT-0.5.PNG`. The six shares therefore give six files.

Take `shots.png/out.png` with share 0.5 as the second example. At present it becomes `shots-0.5.png/out-0.5.png`, the save fails unless such a directory happens to exist, and the program carries on as if all were well. With the new lines the insertion point is counted back from the end of the argument by the length of the file's own suffix, so the name is `shots.png/out-0.5.png`. For the plain `out.png` both versions give `out-0.5.png`, and share 1.0 still gives `out-1.png`, because the share goes through the same `arg(share)`.

I considered passing `Qt::CaseInsensitive` to `replace`. That would cure `OUT.PNG` but leave `out.jpg` and the directory case as they are. I also considered rebuilding the path from `QFileInfo::path()` and `completeBaseName()`, but that needs more pieces to be joined and may respell the path the user typed. Inserting at one position keeps every other character of the argument, and it avoids running a file name that contains a percent sign through `arg` as a format.

The insertion relies on there being a suffix. Without one the position would be one character before the end of the name, which is nonsense. A name such as `out` does not work today either: `QImage::save` has no format to go by and returns false, which nobody looks at. So I refuse a missing suffix before anything else happens, and `pictureName` can count on that check.

The same early check asks `QImageWriter::supportedImageFormats()` whether the suffix can be written. I do not insist on PNG, although the usage line names it, because a name like `out.jpg` produces a file today and there is no reason to take that away. The suffix is compared in lower case, which matches how Qt picks a format from a file name. Because image formats can come from plugins, the question has to be asked after `QApplication` is constructed, and the place right after the usage check satisfies that.

A missing directory is the third thing that can be known in advance. Reading a large drawing and redrawing it takes time, and it is annoying to learn at the end that no picture could have been written. So it is refused at the start too, with status 2, the status that the usage error already has. This is a visible difference: a run that used to print its figures and quietly save nothing now stops with a sentence on stderr. I think that is right, since the user asked for pictures explicitly.

Other failures only show when a file is actually written, for example a full disk or a directory without write permission. For these I use `QImageWriter` directly instead of `QImage::save`, because the writer can say why it failed through `errorString()`, whereas `save` only returns a bool. I set no format or quality, so the writer works from the file name and its defaults, as the present call does.

Such a late failure should not throw the measurements away. The loop goes on, the remaining shares are still measured and saved if possible, and a flag remembers that something went wrong. The order in `savePicture(...) && allSaved` matters: with the flag first, the short circuit would skip all saves after the first failure. At the end the flag decides between 0 and 1, so a script that collects the pictures can rely on the status.

The saving stays outside the timed call. `seconds` has already returned and the figure has been printed when `savePicture` runs, so the redraw times do not include writing files. Without a third argument the new check is skipped, nothing is saved and the flag stays true, so that use ends with 0 as before. I also describe the naming and the exit statuses in the comment at the top, because the usage line alone does not explain that one argument leads to several files.

A test should run the program on a small drawing with `OUT.PNG` and expect six distinct files, and do the same in a directory whose name contains `.png`. It should expect status 2 for a name without a suffix, for an unknown suffix and for a missing directory, and no picture files in those cases. A directory without write permission should give messages on stderr, the full set of redraw figures on stdout, and status 1. One plain run with `out.png` should pin the names from `out-1.png` to `out-0.02.png`, because anyone who already collects these files depends on them.

@@ -1,4 +1,9 @@
 // How long pictures take: redraws of a window, plots, picks.
+//
+// With a PICTURE, the redraws at the different heights are saved beside that name, each with its
+// share of the whole height before the suffix: out.png gives out-1.png, out-0.5.png and so on.
+// The exit status is 1 when the drawing cannot be read or a picture cannot be written, and 2 when
+// the arguments cannot work.
 
 #include "db/spatial_index.h"
 #include "dxf/drawing_file.h"
@@ -8,6 +13,9 @@
 #include "gi/paint/screen.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <ctime>
@@ -30,6 +38,39 @@
     return best;
 }
 
+/// Why no pictures can be saved beside this name, in one sentence; empty when nothing is known
+/// against it.
+QString pictureProblem(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.suffix().isEmpty())
+        return QString("%1: the picture needs a suffix such as .png").arg(name);
+    // Qt chooses the format by the suffix, without regard to letter case.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QString("%1: pictures cannot be written as .%2").arg(name, file.suffix());
+    if (!file.dir().exists())
+        return QString("%1: there is no directory %2").arg(name, file.path());
+    return {};
+}
+
+/// The name for the picture of one share: out.png with share 0.5 becomes out-0.5.png. The name must
+/// have a suffix; directories in it stay as they are.
+QString pictureName(const QString& name, double share)
+{
+    const qsizetype dot = name.size() - QFileInfo(name).suffix().size() - 1;
+    return QString(name).insert(dot, QString("-%1").arg(share));
+}
+
+/// Writes a picture; false, with the reason on stderr, when that fails.
+bool savePicture(const QImage& image, const QString& name)
+{
+    QImageWriter writer(name);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +82,15 @@
     if (argc < 2) {
         std::fprintf(stderr, "paint_bench DRAWING [PICTURE.png]\n");
         return 2;
+    }
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2) {
+        // A name that cannot work is refused now, not after all the reading and measuring.
+        const QString problem = pictureProblem(picture);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
     }
     // The database stays in a unique_ptr so it can be handed to the document manager below; the
     // reference taken next stays valid because moving the pointer does not move the database.
@@ -72,6 +122,7 @@
     std::printf(
         "%-34s %8.1f ms   %zu entities\n", "first picture, everything",
         1e3 * seconds([&] { redraw(whole); }, 1), total);
+    bool allSaved = true;
     for (const double share : { 1.0, 0.5, 0.25, 0.1, 0.05, 0.02 }) {
         const double height = whole * share;
         KcGeExtents2d box;
@@ -82,9 +133,10 @@
         const size_t seen = database.spatialIndex().crossing(database.modelSpace(), box).size();
         const double time = seconds([&] { redraw(height); }, 5);
         std::printf("redraw, %8zu entities seen       %8.1f ms\n", seen, 1e3 * time);
-        // Each picture is saved beside the given name: out.png with share 0.5 becomes out-0.5.png.
+        // Saving comes first in the condition, so that one failure does not keep the later pictures
+        // from being saved.
         if (argc > 2)
-            image.save(QString::fromLocal8Bit(argv[2]).replace(".png", QString("-%1.png").arg(share)));
+            allSaved = savePicture(image, pictureName(picture, share)) && allSaved;
     }
 
     // Picks, as a click makes them: what lies under the cursor, in a view of a street's width.
@@ -105,5 +157,6 @@
     std::printf("pick, %d of %zu hit something        %8.3f ms each\n", kPicks, found, 1e3 * picks / kPicks);
     const double extents = seconds([&] { kcgiVisibleExtents(database, database.modelSpace()); }, 3);
     std::printf("extents of everything               %8.1f ms\n", 1e3 * extents);
-    return 0;
+    // The figures hold even when a picture could not be written, but the caller must learn of it.
+    return allSaved ? 0 : 1;
 }
